RodarIsql and GravarArquivo can return normally when their work did not succeed. A short text that never reaches the disk goes unreported. An interrupted read cuts isql-fb's output short, a failed wait for the process counts as a clean exit, and isql-fb starts even if its output could not be sent to the pipe. A benchmark could then measure a database that was never prepared. Interrupted calls should simply carry on. When the file cannot be written, or the output or exit status cannot be obtained, the caller should get a std::runtime_error, with the system's reason for a failed read or wait.

RodarIsql is trusted to throw when a script did not go through, and the benchmarks rely on that: they enroll companies through InscreverEmpresas before they measure. If the script silently does nothing, the figures that follow describe the wrong database and nothing says so. I find four points where a failure is dropped on the way, and I treat them as one problem, because each can end in a normal return.

The first is in GravarArquivo. It inserts ATexto into an std::ofstream and tests the stream at once. The comment says that this covers a failed write, but a short text normally still sits in the stream's buffer at that moment. The real write happens in the destructor, after the check, and a destructor reports nothing. Take "x" written to /dev/full: the open succeeds, the insertion succeeds, and the function returns normally. With an explicit close before the check, the flush fails, close sets failbit, and the same call throws "cannot write /dev/full". For a script on a full disk, this means an error instead of isql-fb probably running an empty file without complaint.

I choose close over flush because it covers both the last write and the closing of the descriptor, and the existing check can stay as it is. A failed open still ends in the same exception, since calling close on a stream that never opened only sets failbit again. Other callers of GravarArquivo gain the stricter check too, which is what its declaration already promises: it throws when the file cannot be written.

The second point is in the child, where the results of both dup2 calls are ignored. The parent decides partly by searching the output for "Statement failed", because isql-fb may end with 0 after a failed statement. If stderr never reached the pipe, that search could miss the only evidence. I make the child leave with _exit(127) when either dup2 fails, before isql-fb touches the database. The parent already rejects every non-zero exit status, so no new channel between the two processes is needed.

The third point is the read loop. It runs while read returns more than 0, so it treats -1 exactly like end of file. If a signal handler interrupts read with EINTR, the loop stops and the pipe is closed, and whatever isql-fb writes later is lost to the search. The loop has to tell three results apart: data is appended, 0 ends the loop, and EINTR tries again. Any other error is kept in erroLeitura.

The fourth point is waitpid, whose result is discarded while status starts at 0. With status 0, WIFEXITED is true and WEXITSTATUS is 0, so a failed waitpid looks like a clean exit. For example, if SIGCHLD is ignored in the process, waitpid returns -1 with ECHILD once the child is gone. Even if isql-fb ended with 1, the present code sees 0 and returns normally, provided that the output holds neither searched phrase. In the new code erroEspera becomes ECHILD and the function throws "waitpid failed for" with the program's path and the system's text. Starting status at a non-zero value would also avoid the false success, but it would blame isql-fb for something the wait did, and it would not retry after EINTR.

After a read error I still close the pipe and wait for the child, so that no zombie process stays behind. Only then do I throw. The read error takes precedence in the message, because closing the pipe early may itself kill the child with SIGPIPE, and that would only be a consequence. Both errno values are saved immediately, since close and string building can overwrite errno. The message also carries the output collected so far, which may be the only clue to what isql-fb was doing.

Tests should pin down the /dev/full case and a small script standing in for isql-fb that exits with 1 while SIGCHLD is ignored; both must throw. A third test can install a handler without SA_RESTART, send the signal while the script sleeps, and let the script print "Statement failed" and exit with 0: that must throw as well. A script that prints harmless text and exits with 0 under the same signal must still return normally.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +35,10 @@
 void GravarArquivo(const std::string& ACaminho, const std::string& ATexto) {
   std::ofstream arquivo(ACaminho, std::ios::binary | std::ios::trunc);
   arquivo << ATexto;
-  // The stream state after the write covers both a failed open and a failed write, so this one
-  // check reports either.
+  // A short text may still be in the stream's buffer, and the destructor would hide a failure to
+  // write it out. After close the stream state covers a failed open, write or flush, so this one
+  // check reports any of them.
+  arquivo.close();
   if (!arquivo) throw std::runtime_error("cannot write " + ACaminho);
 }
 
@@ -60,9 +64,9 @@
   if (filho < 0) throw std::runtime_error("fork failed");
   if (filho == 0) {
     // Both stdout and stderr go into the pipe, so isql-fb's error messages land in the text
-    // searched after it exits.
-    dup2(tubo[1], 1);
-    dup2(tubo[1], 2);
+    // searched after it exits. If either cannot, a failed statement could go unseen, so isql-fb
+    // is not started and the exit status tells the parent.
+    if (dup2(tubo[1], 1) < 0 || dup2(tubo[1], 2) < 0) _exit(127);
     close(tubo[0]);
     close(tubo[1]);
     const std::string banco = "localhost:" + ABanco;
@@ -78,10 +82,33 @@
   char pedaco[4096];
   // The pipe is drained before waitpid, because waiting first could deadlock once the child fills
   // the pipe's buffer.
-  for (ssize_t lidos; (lidos = read(tubo[0], pedaco, sizeof pedaco)) > 0;) saida.append(pedaco, lidos);
+  // Only a read of 0 is the end of the output; a signal merely interrupts it.
+  int erroLeitura = 0;
+  for (;;) {
+    const ssize_t lidos = read(tubo[0], pedaco, sizeof pedaco);
+    if (lidos > 0) {
+      saida.append(pedaco, lidos);
+    } else if (lidos == 0) {
+      break;
+    } else if (errno != EINTR) {
+      erroLeitura = errno;
+      break;
+    }
+  }
   close(tubo[0]);
   int status = 0;
-  waitpid(filho, &status, 0);
+  int erroEspera = 0;
+  while (waitpid(filho, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    erroEspera = errno;
+    break;
+  }
+  // Without the whole output and a collected status the check below proves nothing: an untouched
+  // status of 0 reads as a clean exit.
+  if (erroLeitura != 0 || erroEspera != 0) {
+    throw std::runtime_error(std::string(erroLeitura != 0 ? "read" : "waitpid") + " failed for " + AIsql +
+                             ": " + std::strerror(erroLeitura != 0 ? erroLeitura : erroEspera) + "\n" + saida);
+  }
   // isql-fb may end with 0 after a failed statement; its words tell.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || saida.find("Statement failed") != std::string::npos ||
       saida.find("SQLSTATE = ") != std::string::npos) {
